When a scan of the incoming folder stops early, the reply only says `"truncated": true`. It does not say whether the scan listed as many files as it may, read as many bytes as it may, or looked at as many entries as it may, so the page cannot tell the user what to clear away. A truncated scan should also carry a `truncation` object with a `reason` of `files`, `bytes` or `entries`, the numeric `limit` that was reached, and a `detail` sentence for the user. Replies of scans that are not truncated must stay as they are.

The scan loop tests three bounds before each name: `examined` against `kMaxScanEntries`, which is 200, `listed.size()` against `kMaxScanFiles`, which is 20, and `bytes_read` against `kMaxOriginalScanBytes`, which is 104'857'599. The three comparisons are joined with `||`, and whichever holds, the loop sets the same `truncated` flag and breaks. Which bound it was is known at that moment and then thrown away, so the reply can only carry a boolean.

That matters because the remedies differ. Take a folder with 21 settled originals. The loop lists 20, sees the twenty-first name, and replies with 20 files and `"truncated": true`; the user should move some originals away. Now take a folder whose listing starts with 200 text files and has an XML original as entry 201. The loop replies with an empty `files` array and the same `"truncated": true`. Here the user has to clear out the other files, and nothing in the reply says so.

I keep the three comparisons exactly as they are and move them into a small helper that answers an optional `ScanBound`. The loop stores that answer in `stopped_by` and breaks when it holds a value. The `truncated` member then becomes `stopped_by.has_value()`, so the boolean and the reason come from one variable and cannot disagree. Keeping the flag and working out the reason after the loop would be worse: a folder with exactly 20 originals and no further name ends with `listed.size()` equal to 20 although nothing was cut off, and a test made afterwards would wrongly report a stop.

Several bounds can be reached before the same name, for instance when the two-hundredth entry is also the twentieth listed file. One reason is enough for the page, so the helper needs a fixed order. I put `files` first, then `bytes`, then `entries`. The first two are relieved by moving away originals that the user already sees in the list, which is the more concrete advice. The order has no influence on when the loop stops, because it still stops as soon as any of the three comparisons holds.

The `limit` number needs care for the byte bound. The comparison is `bytes_read > kMaxOriginalScanBytes`, so the loop stops once 104'857'600 bytes or more have been read. The other two use `>=` against their constants. If I reported 104'857'599 for `bytes`, the number would mean something slightly different from 20 and 200. I therefore report `kMaxOriginalScanBytes + 1`, and in all three cases `limit` is the amount at which the scan goes no further. Divided by `kBytesPerMebibyte`, the same value gives 100 for the sentence.

With the new lines, the folder of 21 originals still answers 20 files and `"truncated": true`, and now adds a `truncation` object with reason `files`, limit 20 and a sentence saying that the scan stopped after listing 20 files. The folder with 200 text files first answers reason `entries` and limit 200. If five originals of 20 MiB each are read and a sixth name follows, `bytes_read` is 104'857'600, and the reason is `bytes` with limit 104'857'600.

The sentences have to stay honest about what is known. The loop stops before it looks at the next name, so that name may be a folder or a text file and not an original at all. None of the three sentences claims that originals were missed; each says where the scan stopped and what to move before refreshing. I build the numbers in them from the constants, so a changed bound cannot leave an old figure in the text.

The new member appears only when a bound stopped the loop. A complete scan keeps its four members `files`, `incoming`, `transferred` and `truncated` with the same values, and a truncated one keeps them too and gains a fifth. I considered always sending `truncation` with a null for complete scans, but that would change the common reply for no benefit, and a reader can already branch on `truncated`. The events for the files found are still recorded before the reply is built, from the same entries.

The declaration of `scan_money_folder` describes the reply with those four members. That description stays correct for complete scans, but it should mention the extra member when the header is next touched. The page probably ignores members it does not know, so it can start to show `detail` whenever it is ready; that still has to be checked on its side.

Tests should pin each reason separately: 21 small originals for `files`, more than 200 entries with fewer than 20 originals for `entries`, and enough large originals followed by one more name for `bytes`. The boundary cases are as important: exactly 20 originals and nothing else, and exactly 200 entries with fewer than 20 originals, must answer `"truncated": false` with no `truncation` member. One case where the files and entries bounds are reached together should expect `files`, so that the order is fixed.

@@ -1,6 +1,8 @@
 // The originals of the incoming folder: the settled read, the bounded scan
 // and the read of the one original an import or preview names.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,52 @@
 constexpr std::size_t kMaxScanEntries = 200;
 constexpr std::size_t kMaxScanFiles = 20;
 constexpr std::uint64_t kMaxOriginalScanBytes = 104'857'599;
+constexpr std::uint64_t kBytesPerMebibyte = 1'048'576;
 constexpr auto kOriginalSettleTime = std::chrono::seconds(5);
 constexpr std::size_t kMaxSourceNameBytes = 240;
 
 bool has_xml_extension(std::string_view name) {
   if (name.size() < 4) return false;
   return ascii_lowercase(name.substr(name.size() - 4)) == ".xml";
+}
+
+// The bound that ended a scan while names of the folder were left.
+enum class ScanBound { files, bytes, entries };
+
+// The bound a scan has reached, if any. When several are reached at once,
+// those relieved by moving listed originals away come first.
+std::optional<ScanBound> reached_scan_bound(std::size_t listed, std::uint64_t bytes_read, std::size_t examined) {
+  if (listed >= kMaxScanFiles) return ScanBound::files;
+  if (bytes_read > kMaxOriginalScanBytes) return ScanBound::bytes;
+  if (examined >= kMaxScanEntries) return ScanBound::entries;
+  return std::nullopt;
+}
+
+// The "truncation" member of a scan that `bound` ended: {"detail" (a
+// sentence for the user), "limit" (the amount at which the scan goes no
+// further), "reason"}.
+nlohmann::json truncation_to_value(ScanBound bound) {
+  const std::string move_originals = " Move originals you no longer need here to another folder and refresh.";
+  switch (bound) {
+    case ScanBound::files:
+      return nlohmann::json{
+          {"detail", "The scan stopped after listing " + std::to_string(kMaxScanFiles) + " files." + move_originals},
+          {"limit", kMaxScanFiles},
+          {"reason", "files"}};
+    case ScanBound::bytes: {
+      const std::uint64_t limit = kMaxOriginalScanBytes + 1;
+      const std::string mebibytes = std::to_string(limit / kBytesPerMebibyte);
+      return nlohmann::json{{"detail", "The scan stopped after reading " + mebibytes + " MiB." + move_originals},
+                            {"limit", limit},
+                            {"reason", "bytes"}};
+    }
+    case ScanBound::entries:
+      break;
+  }
+  return nlohmann::json{{"detail", "The scan stopped after looking at " + std::to_string(kMaxScanEntries) +
+                                       " entries. Move everything but XML originals to another folder and refresh."},
+                        {"limit", kMaxScanEntries},
+                        {"reason", "entries"}};
 }
 
 bool is_settled(const platform::EntryStatus& status, std::chrono::system_clock::time_point now) {
@@ -71,12 +113,10 @@
   std::vector<std::pair<std::string, nlohmann::json>> listed;  // by name, for the byte-wise sort
   std::uint64_t bytes_read = 0;
   std::size_t examined = 0;
-  bool truncated = false;
+  std::optional<ScanBound> stopped_by;  // set only when a name was left
   for (const std::string& name : *names) {
-    if (examined >= kMaxScanEntries || listed.size() >= kMaxScanFiles || bytes_read > kMaxOriginalScanBytes) {
-      truncated = true;
-      break;
-    }
+    stopped_by = reached_scan_bound(listed.size(), bytes_read, examined);
+    if (stopped_by) break;
     ++examined;
     const fs::path path = incoming / name;
     const auto status = files.status_no_follow(path);
@@ -129,10 +169,12 @@
   nlohmann::json entries = nlohmann::json::array();
   for (auto& [name, entry] : listed) entries.push_back(std::move(entry));
   if (auto recorded = record_money_files_found(store, room_id, entries); !recorded) return fail(recorded.error());
-  return nlohmann::json{{"files", std::move(entries)},
-                        {"incoming", to_utf8_lossy(incoming.native())},
-                        {"transferred", false},
-                        {"truncated", truncated}};
+  nlohmann::json reply{{"files", std::move(entries)},
+                       {"incoming", to_utf8_lossy(incoming.native())},
+                       {"transferred", false},
+                       {"truncated", stopped_by.has_value()}};
+  if (stopped_by) reply["truncation"] = truncation_to_value(*stopped_by);
+  return reply;
 }
 
 Result<void> record_money_files_found(WorkspaceStore& store, std::string_view room_id, const nlohmann::json& entries) {
